Detection of the app depends on names being spelled exactly as the code spells them. IsAppInstalledUnder misses an installation whose subfolder or program file differs only in letter case, although such names are equal on the app's own platform. When a program file is replaced while it runs, the kernel appends " (deleted)" to the executable path, and that suffix ends up in the process texts and in GetExeFileName.

The app should be found under any letter case of those two names. The process texts and GetExeFileName should give the plain path of a replaced program. Other results should stay the same.

IsAppInstalledUnder builds one fixed path for the app and one for the relay program, and asks IsFile whether a regular file exists there. IsFile calls stat, so on a case-sensitive file system the answer is yes only when every letter has the expected case. The names come from a platform where case does not distinguish files, so an installer or a copied folder can easily carry another spelling. The code already has EqualsIgnoringCase for comparing names, but the installation check does not use it.

The second weakness is in the executable links. ProcessTextsUnder reads the exe link of each process and stores the text as it comes, and GetExeFileName does the same with /proc/self/exe. Once the file behind a running program is removed or replaced, which is what a normal update does, Linux reports the old path followed by " (deleted)". That text is no longer a path, and its last component is no longer the program's file name.

Both weaknesses have the same effect: a name that a person would recognise at once is missed because the machine writes it slightly differently. IsAppRunning probably compares the file-name part of each text with the expected name, so the suffix makes that comparison fail. The first argument from cmdline often still names the program, but a process can be started with any first argument, so I do not want detection to rest on it alone.

For the installation check, I want a helper, HoldsFile, that takes the root, the subfolder name and the file name separately. It first tries the exact path, just as today. Only if that fails does it list the root, pick the entries that equal the subfolder name without regard to case, and look in each of them for the file name in the same way. IsFile still has the last word, so a directory that bears the program's name does not count as an installation.

Trying the exact path first is more than a shortcut. A folder can grant search permission without read permission, and then stat on a known path works while opendir fails. Such an installation is found today and has to stay found. It also means that the ordinary case costs a single stat and no directory listing.

I considered checking a few likely spellings, for example all lower case, but that list would be a guess and would still miss mixed forms. Listing the folder settles the question for any spelling. On a case-sensitive file system two spellings of the subfolder can exist side by side, and one of them may be an empty leftover. The search therefore continues after a folder that lacks the file, rather than stopping at the first name that matches.

The empty root needs care. For a ProgramFilesDir that begins with a slash, the text before the first slash is empty, and today the lookup starts at "/" because the path is joined with a slash. opendir on an empty string fails, so HoldsFile appends the slash to the root before it does anything else. The exact path and the listing then start from the same place.

Listing a folder is something ProcessTextsUnder already does by hand with opendir, readdir and closedir. I move that into a helper, EntryNames, which returns the names in readdir order, and let the process walk iterate over it. EntryNames opens exactly the path it is given and adds no slash itself, so an empty AProcRoot still yields no texts. The slash belongs to HoldsFile, where an empty root has a meaning.

EntryNames holds the DIR in a unique_ptr with a small closer. In the present walk closedir is reached only at the end of the loop, so an allocation failure while texts are collected would leave the descriptor open. With the helper, the directory is closed before the first process is examined. A process may end between the listing and its stat, but the walk already passes over an entry whose stat fails, so taking all names up front needs no new handling.

For the links, both callers get their text from one helper, ExeLinkTarget. It reads the link, returns an empty string on failure, and removes the suffix when the text ends with it. Doing this in ProcessTextNames instead would be the wrong place, because that function also receives first arguments, where the kernel adds nothing, and because GetExeFileName would keep the problem.

A file can genuinely be called something that ends in " (deleted)". The helper therefore removes the suffix only if no regular file exists under the whole text. A text that consists of the suffix alone is also left as it is, because cutting it would leave an empty path. Should a replaced program happen to have a neighbour whose name is its own plus the suffix, the text stays as it is today, which I accept as very unlikely.

Some values make the difference concrete. Suppose the subfolder exists with a capital first letter where the code expects a small one, and it holds the program file. Today stat fails on the fixed path, and the result is false unless the relay program is found; with HoldsFile the listing finds the subfolder and the result is true. For a host program at /usr/bin/host that has been replaced, GetExeFileName returns "/usr/bin/host (deleted)" today and will return "/usr/bin/host".

The 260-byte cap in GetExeFileName also interacts with the suffix. A replaced program with a 255-byte path gives a 265-byte link text, which today is cut to the path plus " (del". Since the suffix is removed before the cap is applied, the result will be the 255-byte path. When no hook is set, UDMComm puts this value into what it builds, so the change is noticeable there, but only for a host whose file has been replaced. A path is what the function promises, so I consider the new value the right one.

Tests should create a temporary program folder with differently cased subfolder and file names and expect true, and should repeat this with an empty second spelling next to the real one. A directory bearing the program's name should still give false. For the process walk, a made-up process folder whose exe link points to a missing path with the suffix should yield the plain path, while a link to an existing file that really has such a name should yield the whole text. The existing checks on owners and on the number of texts should hold unchanged, because neither the filtering nor the order of the walk is touched.

@@ -4,6 +4,10 @@
  * which passes "/proc" and the current user to ProcessTextsUnder, and matches them with
  * ProcessTextNames. The split lets the walk run on another folder tree and the matching on plain
  * strings. A failed system call ends in an empty or false result.
+ *
+ * The app comes from a platform that ignores case in file names, so its folder and program are
+ * looked up on disk without regard to case, as process texts are matched. Executable links are
+ * read through ExeLinkTarget, which takes off the mark the kernel adds for a replaced file.
  */
 #include "URelaySystem.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 namespace Tasquin {
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr size_t kMaxExePath = 260;
+// What the kernel puts behind the target of an exe link once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct TDirCloser
+{
+    void operator()(DIR *ADir) const { closedir(ADir); }
+};
 
 bool IsFile(const std::string &APath)
 {
@@ -34,6 +46,39 @@
     {
     };
     return stat(APath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in AFolder in the order readdir gives them, "." and ".." among them. A folder that
+// cannot be opened gives none.
+std::vector<std::string> EntryNames(const std::string &AFolder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, TDirCloser> folder(opendir(AFolder.c_str()));
+    if (!folder)
+        return names;
+    while (const dirent *entry = readdir(folder.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// The path an exe link of /proc names, without the kernel's mark for a file that is gone. Empty
+// when the link cannot be read.
+std::string ExeLinkTarget(const std::string &ALink)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t length = readlink(ALink.c_str(), buffer.data(), buffer.size() - 1);
+    if (length <= 0)
+        return {};
+    // readlink writes no terminating NUL, so the text is built from the returned length.
+    std::string target(buffer.data(), static_cast<size_t>(length));
+    if (target.size() <= kDeletedMark.size())
+        return target;
+    const size_t pathSize = target.size() - kDeletedMark.size();
+    // A file may really bear a name that ends like the mark. It then exists under the whole text,
+    // which is left alone.
+    if (target.compare(pathSize, kDeletedMark.size(), kDeletedMark) == 0 && !IsFile(target))
+        target.resize(pathSize);
+    return target;
 }
 
 bool EqualsIgnoringCase(std::string_view A, std::string_view B)
@@ -50,6 +95,30 @@
     return true;
 }
 
+// True when ARoot holds a folder AFolderName with a regular file AFileName in it, the case of both
+// names ignored. ARoot itself is taken as it is spelled.
+bool HoldsFile(const std::string &ARoot, std::string_view AFolderName, std::string_view AFileName)
+{
+    // With the slash an empty ARoot means "/", for the path and for the listing alike.
+    const std::string root = ARoot + "/";
+    // The exact spelling goes first: it needs no listing, so it is also found in a folder that may
+    // be entered but not read.
+    if (IsFile(root + std::string(AFolderName) + "/" + std::string(AFileName)))
+        return true;
+    for (const auto &folderName : EntryNames(root)) {
+        if (!EqualsIgnoringCase(folderName, AFolderName))
+            continue;
+        // Several spellings can stand side by side here, so a folder without the file does not end
+        // the search.
+        const std::string folder = root + folderName + "/";
+        for (const auto &fileName : EntryNames(folder)) {
+            if (EqualsIgnoringCase(fileName, AFileName) && IsFile(folder + fileName))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsAppInstalledUnder(const std::string &AProgramFilesDir)
@@ -57,12 +126,12 @@
     // Without this check an empty folder would turn into the absolute path "/halvoOrdvane/...".
     if (AProgramFilesDir.empty())
         return false;
-    if (IsFile(AProgramFilesDir + "/halvoOrdvane/" + std::string(kAppExeName)))
+    if (HoldsFile(AProgramFilesDir, "halvoOrdvane", kAppExeName))
         return true;
     // "C:/Program Files" gives "C:". A path that begins with a slash gives an empty root, so the
     // lookup starts at "/"; a path without one is used whole.
     const std::string root = AProgramFilesDir.substr(0, AProgramFilesDir.find('/'));
-    return IsFile(root + "/HalvoRelay/" + std::string(kRelayExeName));
+    return HoldsFile(root, "HalvoRelay", kRelayExeName);
 }
 
 bool ProcessTextNames(std::string_view AText, std::string_view AExeName)
@@ -83,11 +152,7 @@
 std::vector<std::string> ProcessTextsUnder(const std::string &AProcRoot, uid_t AUserId)
 {
     std::vector<std::string> texts;
-    DIR *proc = opendir(AProcRoot.c_str());
-    if (!proc)
-        return texts;
-    while (const dirent *entry = readdir(proc)) {
-        const std::string_view name = entry->d_name;
+    for (const std::string_view name : EntryNames(AProcRoot)) {
         // Process folders are named by their number; this skips ".", "self" and the other entries
         // of /proc.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
@@ -100,11 +165,10 @@
         // passed over.
         if (stat(base.c_str(), &owner) != 0 || owner.st_uid != AUserId)
             continue;
-        std::array<char, 4096> target{};
-        const ssize_t length = readlink((base + "/exe").c_str(), target.data(), target.size() - 1);
-        // readlink writes no terminating NUL, so the text is built from the returned length.
-        if (length > 0)
-            texts.emplace_back(target.data(), static_cast<size_t>(length));
+        // A program replaced by an update while it runs still counts under its own path.
+        std::string target = ExeLinkTarget(base + "/exe");
+        if (!target.empty())
+            texts.push_back(std::move(target));
         std::ifstream cmdline(base + "/cmdline", std::ios::binary);
         std::string first;
         // The arguments are separated by NUL, so one getline yields the first. It helps where the
@@ -112,7 +176,6 @@
         if (cmdline && std::getline(cmdline, first, '\0') && !first.empty())
             texts.push_back(std::move(first));
     }
-    closedir(proc);
     return texts;
 }
 
@@ -173,12 +236,9 @@
 
 std::string GetExeFileName()
 {
-    std::array<char, 4096> path{};
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0)
-        return {};
-    // The cap counts bytes and is applied after the link is read.
-    return std::string(path.data(), std::min(static_cast<size_t>(length), kMaxExePath));
+    // The cap counts bytes and is applied after the kernel's mark is taken off, so a long path
+    // never ends in a piece of the mark.
+    return ExeLinkTarget("/proc/self/exe").substr(0, kMaxExePath);
 }
 
 } // namespace Tasquin
